The monitoring tests check the Prometheus output for only part of the six-device list. The textfile test looks at rows 1 and 6, and the two-site test looks at row 1 alone, so a wrong up value for any other device can go unnoticed. We want both tests to check the up value of every listed device, and the totals for both sites. Each site's check run should also be confirmed to end with the expected status. The Nagios test should confirm that only devices that do not answer are listed as unreachable.

The fixture arranges six devices: four answer the ping, and the echo requests to the other two are dropped. The Prometheus assertions use little of that arrangement. In the textfile test, `varnel_device_up` is compared for 127.0.5.20 in row 1 and for 127.0.5.29 in row 6. Rows 2 to 5 are parsed into `values` along with everything else, but no assertion on their up values follows.

A concrete mistake shows why this matters. Suppose the command writes 0 for row 3 and 1 for row 5. The two present comparisons still see "1" for row 1 and "0" for row 6, and `varnel_devices_reachable` can still be 4, because the two errors cancel out in the total. The test passes while an alert built on the per-device series would name the wrong machine. With a comparison for each row, row 3 fails because "0" is not "1", and row 5 fails because "1" is not "0".

The two-site test has the same gap on a smaller base. It looks for row 1 with site north and with site south, both with the value 1, and for the reachable total of south. No device that is down is looked for there, and neither is the total of north. If the served text had no sample for row 6 of south, the present assertions on up values would not notice.

The root of this is that the facts about the fleet are spread out as literals. `SetUp` names the dropped addresses in one call and all six addresses in a loop, and each assertion repeats an address and row number of its own. Checking every device in that style would mean six more or less identical lines in one test and twelve in the other. I prefer to state the fleet once, as a constant table `kFleet` with the row, the address and whether the device answers, and to let both the fixture and the assertions read it.

With that table, `SetUp` builds the device list and the list of addresses to drop in a single pass. The addresses and their order are the ones used today, so the saved list has the same rows and the same two addresses are passed to `DropPingsTo`. The dropping still happens before the list is saved, and its status is still asserted. The comment explaining why a failure there must stop the test stays next to the call.

Deriving expectations from the same table that arranges the environment could look circular, but it is not. The table decides which pings the firewall rule drops, and the command has to find that out through the network. If it reports a device wrongly, the table and the output disagree. The number of reachable devices also stays a literal 4 in the assertions, so a mistaken edit of the table that changes how many devices answer shows up there.

The series name is needed in two forms: with only the address and row labels, and with the site and team labels after them. A small function, `UpSeries`, produces both, taking the further labels as an optional argument. For row 5 without further labels it gives `varnel_device_up{address="127.0.5.28",row="5"}`, which is the same shape as the strings compared today. I keep the label order fixed in that function, since the present assertions already depend on address, row, site and team appearing in that order.

In the textfile test I read the map with `value` instead of `operator[]`. The latter inserts an empty entry for a missing key, which would disturb the count of up series that I also want to check. That count has to be 6, so a stray seventh series is caught as well as a missing one. A missing series gives an empty string, which equals neither "1" nor "0", so the comparison fails, and the message names the series concerned.

For the served text I loop over both sites and, inside that, over the six devices. Each sample is searched for with its line ending, because a search for a sample ending in ` 1` alone would also accept a longer number that begins with 1. For south and row 6, the string is `varnel_device_up{address="127.0.5.29",row="6",site="south",team="ops"} 0` followed by a newline; the present lines never look for it. Both totals, 4 reachable and 6 listed, are then checked for each site. I leave the round-trip assertion as it is, because what the command writes for a device without an answer still has to be checked before a test can demand it.

The helper that writes the two site files discards the result of `RunCtl`. If one of those runs fails, the trouble appears only later, as missing samples in the exporter's answer. With two devices down, the expected status is 1, the same as the textfile test expects for a run over this list. Checking it on the spot, with the site in the message, separates a failed check run from a collector that drops series. The assertion is non-fatal, so it works inside a lambda that returns a value.

The Nagios test already looks for the two unreachable lines, one directly after the other. It does not rule out a third such line elsewhere in the output, for instance one for a device that answers. Counting the text ` unreachable (row ` and expecting 2 closes that. I add a run restricted to rows 1 to 4, which has to end with status 0 and contain no such line. The performance data contains `unreachable=`, but the searched text has a space and an opening bracket after the word, so the two cannot be confused.

Nothing the tests accept today is loosened: the row 1 and row 6 comparisons and the two row 1 samples of the sites are all covered by the loops. The extra cost is one more `RunCtl` call in the Nagios test, while the other checks read output that is already at hand. `DropPingsTo` and `SaveDeviceList` are called with the same types as before, so the support headers need no change.

@@ -24,8 +24,33 @@
 
 namespace {
 
-// Rows 1 to 4 (127.0.5.20 to .23) answer the ping; the echo requests to rows 5
-// and 6 (127.0.5.28 and .29) are dropped.
+// One row of the checked device list, and whether its address answers the ping.
+struct ListedDevice {
+    int row;
+    const char* address;
+    bool answers;
+};
+
+// Rows 1 to 4 answer the ping; the echo requests to rows 5 and 6 are dropped.
+constexpr ListedDevice kFleet[] = {
+    {1, "127.0.5.20", true},
+    {2, "127.0.5.21", true},
+    {3, "127.0.5.22", true},
+    {4, "127.0.5.23", true},
+    {5, "127.0.5.28", false},
+    {6, "127.0.5.29", false},
+};
+
+// The name and labels of a device's up sample. further holds the labels after the row, with a
+// leading comma.
+QString UpSeries(const ListedDevice& device, const QString& further = {}) {
+    return QString(R"(varnel_device_up{address="%1",row="%2"%3})")
+        .arg(device.address)
+        .arg(device.row)
+        .arg(further);
+}
+
+// Lists the devices of kFleet in a private network where they answer as it says.
 class Monitoring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +59,19 @@
         if (!network.entered()) {
             GTEST_SKIP() << "no network namespace can be made here";
         }
+        std::vector<DeviceEntry> rows;
+        QStringList silent;
+        for (const ListedDevice& device : kFleet) {
+            rows.push_back({device.address, "admin", "admin"});
+            if (!device.answers) {
+                silent << device.address;
+            }
+        }
         // Dropping must succeed first, or rows 5 and 6 would answer and every expected count would
         // be off.
-        const auto [status, said] = DropPingsTo({"127.0.5.28", "127.0.5.29"});
+        const auto [status, said] = DropPingsTo(silent);
         ASSERT_EQ(status, 0) << said.constData();
 
-        std::vector<DeviceEntry> rows;
-        for (const char* address :
-             {"127.0.5.20", "127.0.5.21", "127.0.5.22", "127.0.5.23", "127.0.5.28", "127.0.5.29"}) {
-            rows.push_back({address, "admin", "admin"});
-        }
         list = dir.filePath("fleet.vgl");
         SaveDeviceList(list, rows);
     }
@@ -111,6 +139,12 @@
     EXPECT_TRUE(
         warning.out.contains("\n127.0.5.28 unreachable (row 5)\n127.0.5.29 unreachable (row 6)\n"))
         << warning.out.constData();
+    // No device that answers is listed with them, and a run over rows 1 to 4 lists none at all.
+    EXPECT_EQ(warning.out.count(" unreachable (row "), 2) << warning.out.constData();
+    const Finished answering =
+        RunCtl({"check", list, "--format", "nagios", "--only", "1-4"});
+    EXPECT_EQ(answering.status, 0);
+    EXPECT_FALSE(answering.out.contains(" unreachable (row ")) << answering.out.constData();
     // An unreadable list still gives a Nagios UNKNOWN line with status 3.
     const Finished unreadable =
         RunCtl({"check", dir.filePath("missing.vgl"), "--format", "nagios"});
@@ -146,8 +180,12 @@
         ASSERT_TRUE(match.hasMatch()) << line.constData();
         values[match.captured(1) + match.captured(2)] = match.captured(3);
     }
-    EXPECT_EQ(values[R"(varnel_device_up{address="127.0.5.20",row="1"})"], "1");
-    EXPECT_EQ(values[R"(varnel_device_up{address="127.0.5.29",row="6"})"], "0");
+    // Each listed device has its own up series, and there is no other.
+    EXPECT_EQ(QStringList(values.keys()).filter("varnel_device_up{").size(), 6);
+    for (const ListedDevice& device : kFleet) {
+        const QString series = UpSeries(device);
+        EXPECT_EQ(values.value(series), device.answers ? "1" : "0") << series.toStdString();
+    }
     EXPECT_EQ(values["varnel_devices_reachable"], "4");
     EXPECT_EQ(values["varnel_devices"], "6");
     EXPECT_GT(values["varnel_check_duration_seconds"].toDouble(), 0);
@@ -192,7 +230,8 @@
             for (const QString& label : labels) {
                 words << "--label" << (label.contains('%') ? label.arg(site) : label);
             }
-            RunCtl(words);
+            // Status 1 reflects the two unreachable devices; any other means the run went wrong.
+            EXPECT_EQ(RunCtl(words).status, 1) << site;
         }
         QProcess collector;
         collector.start(exporter,
@@ -226,12 +265,18 @@
     // The site label makes each file's series distinct, so both sites' samples for the same
     // address are served.
     const QByteArray served = scrape({"site=%1", "team=ops"});
-    EXPECT_TRUE(served.contains(
-        R"(varnel_device_up{address="127.0.5.20",row="1",site="north",team="ops"} 1)"))
-        << served.constData();
-    EXPECT_TRUE(served.contains(
-        R"(varnel_device_up{address="127.0.5.20",row="1",site="south",team="ops"} 1)"));
-    EXPECT_TRUE(served.contains(R"(varnel_devices_reachable{site="south",team="ops"} 4)"));
+    for (const char* site : {"north", "south"}) {
+        const QString labels = QString(R"(site="%1",team="ops")").arg(site);
+        for (const ListedDevice& device : kFleet) {
+            const QString sample =
+                UpSeries(device, "," + labels) + (device.answers ? " 1\n" : " 0\n");
+            EXPECT_TRUE(served.contains(sample.toUtf8())) << sample.toStdString();
+        }
+        const QString reachable = QString("varnel_devices_reachable{%1} 4\n").arg(labels);
+        EXPECT_TRUE(served.contains(reachable.toUtf8())) << served.constData();
+        const QString listed = QString("varnel_devices{%1} 6\n").arg(labels);
+        EXPECT_TRUE(served.contains(listed.toUtf8())) << served.constData();
+    }
     EXPECT_TRUE(served.contains("varnel_device_rtt_seconds{"));
     // The exporter reports no error reading the files.
     EXPECT_TRUE(served.contains("node_textfile_scrape_error 0"));
